The XML comparison test only checks that the reader and the plain rendering agree with each other. If both reject a document that is meant to be readable, or both drop the same node or attribute, the case still passes and proves nothing. For a good selection of the documents, both readable and malformed, the test should also state what the document has to come to: whether it is read or rejected, the root's name and the nodes below it. The comparison itself must stay as strict as it is for every document.

Each case writes a document to a file, reads it once with `PlainXmlReading` and once with `readXmlFile`, and compares the two. The closing checks are that `actual.output` equals `expected.output` and that `actual.lines()` equals `expected.lines()`. Both are relative statements. Apart from the demand that the reader stays silent on standard error, nothing in the test says what a given document should produce.

That leaves a real hole, because two failures look like agreement. When a document does not parse, both sides report "Exception caught: " with the same text, and both leave the tree as it was. The outputs match, the one-line trees match, and the case passes. For `Unbalanced` this is exactly what is wanted. For `PlainMenu` it would mean that the case no longer tests anything.

Take `PlainMenu`, whose text is a root named R, a menu A and a media element x with `mediaid` 5 and `rating` 2. Under the present lines the case passes if both readings find those nodes, but it also passes if a slip in the literal, say a mistyped closing tag, makes both of them give up. With a stated outcome, the reader has to print nothing, the root has to be called R, and the lines below it have to be "1: 1 0 'A' 7 0 0" and "2: 2 5 'x' 7 2 0". The mistyped document then fails at once.

The same holds for content that is lost without any error. `DefaultAttributes` exists to show that defaults from the DTD reach the tree. If the library were set up so that neither reading saw those defaults, the two trees would still be equal. With the expectation written down, `<m/>` has to give 'Default' with a `recType` of 3, and `<media/>` has to give a media id of 8.

I therefore give `Document` a third, optional member that holds the outcome: whether the document is read, the name of the root, and the lines for all nodes below it. It has a default member initialiser, so the entries that consist of a title and a text remain valid as they are. The table stays the single place where a case is described, which is better than a second table keyed by title that could drift away from the first.

The lines use the format of `describeTree`, since the failure message then shows expected and actual text in the same form. I keep the root out of that list and compare only its name. Its numbers come from the tree's constructor and not from the document, so repeating them in every entry would state something that these cases are not about.

I considered a separate parameterised test for the outcomes. It would have to skip every document that has none, and it would read each file once more. Checking at the end of the existing test is simpler, and the result being checked is the same `actual` that has just been compared. The outcome is held against the reader's result because the reader is the program's code. If the plain rendering were the one in error, the comparison above would already fail.

Not every document should get an outcome. `BadBytes` and `ZeroByte` stay with the comparison alone, because how the library treats such input is its own decision and may probably differ between versions. The same reasoning applies to the entity loops and similar entries, whose behaviour the test deliberately leaves to libxml2. An expectation there would pin down the library and not the reader.

For the malformed entries where XML leaves no choice, a shared constant says that the document is rejected: `Unbalanced`, `Truncated`, `Empty`, `NoElement` and `DuplicateAttribute`. The output then has to begin with "Exception caught: ", the root has to be called "root", and there may be no nodes. I check only the beginning of the message, since the rest is the library's wording, and the comparison already covers the full text.

`LongNames` gains the most from absolute values. Its root name has 65 letters, and `MenuNode::setName` puts the first 62 bytes of a longer name in front of the name already there, so the tree's root has to end up as 62 times r followed by "root". The menu with 64 letters keeps its name whole, the one with 65 is cut to 62, and 33 é take 66 bytes, so 31 of them remain. Under the present lines, a change to those limits in `MenuNode` would shift both readings alike and go unnoticed.

`Numbers` needs some care. The plain rendering uses `strtol` and casts to 32 bits, so `rating='-1'` becomes 4294967295 and `rectype='0x1F'` becomes 0. The two overlong attribute masks, however, are clamped to the limits of `long`, whose width depends on the platform. I compute those two values from `std::numeric_limits<long>` instead of writing the 64-bit results down, so the expectation holds where `long` has 32 bits as well.

The remaining entries that I fill in cover distinct rules. Character references and attribute normalisation show the exact characters that arrive, and tokenised attributes show the collapsed blanks. The prefixed tags show that a prefix does not hide `media` or `partition`. Comments, instructions and text show which nodes get all defaults and that blank text gets none. The encodings show that UTF-16 and Latin-1 arrive as UTF-8.

Initialisation order matters here, because `kDocuments` is built from other objects in this file. The constant for rejected documents and the string for a node with all defaults therefore stand above the table. They are plain strings and vectors, so no `MenuTree` is created before `main` runs. The helper that builds an outcome for a readable document takes a vector of strings, which lets an entry mix literals with computed lines.

The existing checks stay in place and come first, so no document is tested less than before. The comment at the top of the file and the one above the table have to mention the stated outcomes, since agreement is no longer the only thing that is tested. What the new checks pin down is that a readable document is really read, that a malformed one is really refused, and that the nodes are the ones the mapping calls for.

@@ -1,9 +1,16 @@
 // Reads tricky documents twice, once with the reader and once with the plain rendering of the
 // mapping over libxml++'s own nodes, which decides all that the format leaves to that library.
+// Many documents also state what they have to come to, so that two readings that fail alike don't
+// pass for agreement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plain_xml_reading.h"
 #include "test_support.h"
@@ -15,12 +22,42 @@
 using test::nestedDocument;
 using test::repeated;
 
-// One case of the comparison: a title and the exact bytes to write to the file.
+// What a document has to come to, written down by hand and so independent of both readings.
+struct Outcome {
+  // False for a document that the reader must refuse with a message.
+  bool isRead;
+  std::string rootName;
+  // The lines of describeTree for all nodes below the root, each of the form
+  // "depth: nodeType mediaId 'name' recType rating attribMask".
+  std::vector<std::string> nodes;
+};
+
+// A refused document leaves the fresh tree as it was: a root named "root" with nothing below it.
+const Outcome kRejected{false, "root", {}};
+
+// The outcome of a document that is read without a message.
+Outcome readAs(std::string rootName, std::vector<std::string> nodes) {
+  return {true, std::move(rootName), std::move(nodes)};
+}
+
+// What describeTree says, after the depth, of a node with all defaults: one for text, a comment or
+// an instruction.
+const std::string kBareNode = "0 0 '' 0 0 0";
+
+// A number as a node keeps it: the low 32 bits of what strtol makes of the attribute.
+std::string stored(long value) {
+  return std::to_string(static_cast<std::uint32_t>(value));
+}
+
+// One case of the comparison: a title, the exact bytes to write to the file and, where it is
+// stated, the outcome.
 struct Document {
   const char* title;
   // Kept as std::string so that zero bytes and UTF-16 text survive; ZeroByte passes a length of 15
   // so that its zero byte is kept.
   std::string text;
+  // Without one, only the comparison decides.
+  std::optional<Outcome> outcome = std::nullopt;
 };
 
 // Lets gtest print a failing parameter by its title alone rather than its whole text, which for
@@ -49,8 +86,12 @@
 // level, so d stands for 10 × 10 × 10 × 10 = 10000 characters. LongNames uses names of 64 and 65
 // letters, and 33 é, which are 33 characters but 66 UTF-8 bytes. Titles must be unique and made
 // only of letters, digits or underscores, because each becomes a test name.
+//
+// An outcome is stated only where XML and the mapping leave no choice. Where the library may decide
+// one way or the other, as with broken bytes or entity loops, the entry has none.
 const Document kDocuments[] = {
-    {"PlainMenu", "<r name='R'><m name='A'><media name='x' mediaid='5' rating='2'/></m></r>"},
+    {"PlainMenu", "<r name='R'><m name='A'><media name='x' mediaid='5' rating='2'/></m></r>",
+     readAs("R", {"1: 1 0 'A' 7 0 0", "2: 2 5 'x' 7 2 0"})},
     {"EntityInContent", "<!DOCTYPE r [<!ENTITY e 'text'>]><r><m>a&e;b</m>&e;</r>"},
     {"BlankEntity", "<!DOCTYPE r [<!ENTITY e ' '>]><r><m>&e;</m></r>"},
     {"EmptyEntity", "<!DOCTYPE r [<!ENTITY e ''>]><r><m>&e;</m><m name='&e;'/></r>"},
@@ -80,12 +121,18 @@
                                         "'/></r>"},
     {"CharacterReferences",
      "<r name='&#65;&#x42;&lt;&gt;&quot;&apos;&amp;'><media name='&#233;&#x20AC;&#128512;' "
-     "mediaid='&#52;2'/><m>&lt;</m><m>&#32;</m><m>&#160;</m></r>"},
-    {"AttributeNormalisation", "<r name=' a\tb\nc '><media name='&#9;&#10;' mediaid='\n7'/></r>"},
+     "mediaid='&#52;2'/><m>&lt;</m><m>&#32;</m><m>&#160;</m></r>",
+     // Only the plain blank counts as white space; the no-break space gets a node.
+     readAs("AB<>\"'&", {"1: 2 42 'é€😀' 7 0 0", "1: 1 0 '' 7 0 0", "2: " + kBareNode,
+                         "1: 1 0 '' 7 0 0", "1: 1 0 '' 7 0 0", "2: " + kBareNode})},
+    {"AttributeNormalisation", "<r name=' a\tb\nc '><media name='&#9;&#10;' mediaid='\n7'/></r>",
+     readAs(" a b c ", {"1: 2 7 '\t\n' 7 0 0"})},
     {"DefaultAttributes",
      "<!DOCTYPE r [<!ATTLIST r name CDATA 'Default root'><!ATTLIST m name CDATA 'Default' "
      "rectype CDATA '3'><!ATTLIST media mediaid CDATA #FIXED '8' rating CDATA #IMPLIED name CDATA "
-     "#REQUIRED>]><r><m/><m name='given'/><m rectype='x'/><media/><media mediaid='8'/></r>"},
+     "#REQUIRED>]><r><m/><m name='given'/><m rectype='x'/><media/><media mediaid='8'/></r>",
+     readAs("Default root", {"1: 1 0 'Default' 3 0 0", "1: 1 0 'given' 3 0 0",
+                             "1: 1 0 'Default' 0 0 0", "1: 2 8 '' 7 0 0", "1: 2 8 '' 7 0 0"})},
     {"DefaultAttributeWithEntity",
      "<!DOCTYPE r [<!ENTITY e 'E'><!ATTLIST m name CDATA 'a&e;b' rectype CDATA '&#52;'>]>"
      "<r><m/><m name='&e;'/></r>"},
@@ -97,14 +144,19 @@
      "<r name='N'><media/><media xmlns='' mediaid='2'/></r>"},
     {"TokenisedAttributes",
      "<!DOCTYPE r [<!ATTLIST m name NMTOKENS #IMPLIED><!ATTLIST media name ID #IMPLIED>]>"
-     "<r><m name='  a   b  '/><media name=' id '/></r>"},
-    {"PrefixedTags", "<p:r " + kTwoPrefixes +
-                         " name='R'><p:media mediaid='1'/><q:partition partitionid='2'/>"
-                         "<p:m name='x'/></p:r>"},
+     "<r><m name='  a   b  '/><media name=' id '/></r>",
+     readAs("root", {"1: 1 0 'a b' 7 0 0", "1: 2 0 'id' 7 0 0"})},
+    {"PrefixedTags",
+     "<p:r " + kTwoPrefixes +
+         " name='R'><p:media mediaid='1'/><q:partition partitionid='2'/>"
+         "<p:m name='x'/></p:r>",
+     // The id of a partition stands where other nodes have their attribute mask.
+     readAs("R", {"1: 2 1 '' 7 0 0", "1: 1 0 '' 7 0 2", "1: 1 0 'x' 7 0 0"})},
     {"PrefixedAttributes", "<r " + kTwoPrefixes +
                                " p:name='P'><m p:name='P'/><m p:name='P' name='N'/>"
                                "<m name='N' p:name='P'/><media p:mediaid='1' q:mediaid='2'/></r>"},
-    {"DefaultNamespace", "<r xmlns='urn:d' name='R'><media name='m' mediaid='1'/></r>"},
+    {"DefaultNamespace", "<r xmlns='urn:d' name='R'><media name='m' mediaid='1'/></r>",
+     readAs("R", {"1: 2 1 'm' 7 0 0"})},
     {"NamespacesDeclaredInside",
      "<r><a xmlns:p='urn:p'><b name='b'><p:m name='x &amp; y' p:name='z'/>"
      "<p:m p:name='z &amp; x'/><p:m xml:id='i' p:name='z'/></b></a>"
@@ -117,8 +169,13 @@
      "<m><![CDATA[]]></m></r>"},
     {"CommentsAndInstructions",
      "<?pi before?><!-- before --><r><!----><?pi?><m><!-- a --><!----><?pi?><?pi data?></m></r>"
-     "<!-- after --><?pi after?>"},
-    {"TextBetween", "<r>x<m>a<m/>b<m/> <m/>\n</m>y</r>"},
+     "<!-- after --><?pi after?>",
+     // Those directly in the root element get no node, those in the menu one each.
+     readAs("root", {"1: 1 0 '' 7 0 0", "2: " + kBareNode, "2: " + kBareNode, "2: " + kBareNode,
+                     "2: " + kBareNode})},
+    {"TextBetween", "<r>x<m>a<m/>b<m/> <m/>\n</m>y</r>",
+     readAs("root", {"1: 1 0 '' 7 0 0", "2: " + kBareNode, "2: 1 0 '' 7 0 0", "2: " + kBareNode,
+                     "2: 1 0 '' 7 0 0", "2: 1 0 '' 7 0 0"})},
     {"LongText",
      "<r><m>" + std::string(100000, 'x') + "</m><m>" + std::string(100000, ' ') + "</m></r>"},
     {"ContentAmongElements",
@@ -134,18 +191,32 @@
     {"AmpersandsInAttributes",
      "<r name='a&amp;b'><m name='&#38;lt;'>x<m name='&amp;'/>y</m>"
      "<media name='c&#x26;' mediaid='&amp;1' rating='2&amp;3' attribmask='4' rectype='5'/></r>"},
-    {"MediaWithChildren", "<r><media name='a'>t<media name='b'/><m><media/></m></media></r>"},
+    {"MediaWithChildren", "<r><media name='a'>t<media name='b'/><m><media/></m></media></r>",
+     readAs("root", {"1: 2 0 'a' 7 0 0", "2: " + kBareNode, "2: 2 0 'b' 7 0 0", "2: 1 0 '' 7 0 0",
+                     "3: 2 0 '' 7 0 0"})},
     {"Numbers",
      "<r><media mediaid=' 42xyz' rating='-1' attribmask='99999999999999999999' rectype='0x1F'/>"
-     "<media mediaid='' rating='+3' attribmask='-99999999999999999999' rectype='abc'/></r>"},
-    {"LongNames", "<r name='" + std::string(65, 'r') + "'><m name='" + std::string(64, 'a') +
-                      "'/><m name='" + std::string(65, 'b') + "'/><m name='" + repeated("é", 33) +
-                      "'/></r>"},
-    {"Utf16BigEndian", utf16("<r name='wide'><media mediaid='5'>x</media></r>", true)},
-    {"Utf16LittleEndian", utf16("<r name='wide'><media mediaid='5'>x</media></r>", false)},
+     "<media mediaid='' rating='+3' attribmask='-99999999999999999999' rectype='abc'/></r>",
+     // What is beyond a long becomes the nearest long, whose width depends on the platform.
+     readAs("root",
+            {"1: 2 42 '' 0 4294967295 " + stored(std::numeric_limits<long>::max()),
+             "1: 2 0 '' 0 3 " + stored(std::numeric_limits<long>::min())})},
+    {"LongNames",
+     "<r name='" + std::string(65, 'r') + "'><m name='" + std::string(64, 'a') + "'/><m name='" +
+         std::string(65, 'b') + "'/><m name='" + repeated("é", 33) + "'/></r>",
+     // More than 64 bytes are cut to 62; on the root the old name stays behind them.
+     readAs(std::string(62, 'r') + "root",
+            {"1: 1 0 '" + std::string(64, 'a') + "' 7 0 0",
+             "1: 1 0 '" + std::string(62, 'b') + "' 7 0 0",
+             "1: 1 0 '" + repeated("é", 31) + "' 7 0 0"})},
+    {"Utf16BigEndian", utf16("<r name='wide'><media mediaid='5'>x</media></r>", true),
+     readAs("wide", {"1: 2 5 '' 7 0 0", "2: " + kBareNode})},
+    {"Utf16LittleEndian", utf16("<r name='wide'><media mediaid='5'>x</media></r>", false),
+     readAs("wide", {"1: 2 5 '' 7 0 0", "2: " + kBareNode})},
     {"Latin1",
-     "<?xml version='1.0' encoding='ISO-8859-1'?><r name='\xE9'><m name='\xFF'>\xA0</m></r>"},
-    {"Utf8WithMark", "\xEF\xBB\xBF<r name='mark'/>"},
+     "<?xml version='1.0' encoding='ISO-8859-1'?><r name='\xE9'><m name='\xFF'>\xA0</m></r>",
+     readAs("é", {"1: 1 0 'ÿ' 7 0 0", "2: " + kBareNode})},
+    {"Utf8WithMark", "\xEF\xBB\xBF<r name='mark'/>", readAs("mark", {})},
     {"UnknownEncoding", "<?xml version='1.0' encoding='none-such'?><r name='x'/>"},
     {"Version11", "<?xml version='1.1'?><r name='x'><m>&#1;</m></r>"},
     {"XInclude",
@@ -168,13 +239,13 @@
      "<!DOCTYPE r [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b '&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;'>"
      "<!ENTITY c '&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;'><!ENTITY d '&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;'>"
      "]><r><m>&d;</m></r>"},
-    {"Unbalanced", "<r><m></r>"},
-    {"Truncated", "<r name='x'><m name='y'/><m"},
-    {"Empty", ""},
-    {"NoElement", "<!-- nothing -->"},
+    {"Unbalanced", "<r><m></r>", kRejected},
+    {"Truncated", "<r name='x'><m name='y'/><m", kRejected},
+    {"Empty", "", kRejected},
+    {"NoElement", "<!-- nothing -->", kRejected},
     {"BadBytes", "<r name='\xFF'/>"},
     {"ZeroByte", std::string("<r name='a\0b'/>", 15)},
-    {"DuplicateAttribute", "<r name='a' name='b'/>"},
+    {"DuplicateAttribute", "<r name='a' name='b'/>", kRejected},
     {"WarningOnly", "<r xmlns='not an absolute uri'><m xml:lang='' name='x'/></r>"},
 };
 
@@ -202,6 +273,22 @@
   // in either one fails the case.
   EXPECT_EQ(actual.output, expected.output);
   EXPECT_EQ(actual.lines(), expected.lines());
+
+  // Two readings also agree when both refuse a document or both miss the same part of it. A stated
+  // outcome tells that from success.
+  const std::optional<Outcome>& outcome = GetParam().outcome;
+  if (!outcome.has_value()) return;
+  if (outcome->isRead) {
+    EXPECT_EQ(actual.output, "");
+  } else {
+    // The rest of the message is the library's own wording.
+    EXPECT_TRUE(actual.output.starts_with("Exception caught: ")) << actual.output;
+  }
+  EXPECT_EQ(actual.tree->getRoot()->getName(), outcome->rootName);
+  // The first line is the root's, of which a document decides nothing but the name.
+  std::vector<std::string> nodes = actual.lines();
+  nodes.erase(nodes.begin());
+  EXPECT_EQ(nodes, outcome->nodes);
 }
 
 // The name generator makes each instance read like
